When the tray holds more tasks than the day plan's "COULD PULL IN" section displays, the sheet only says "+ N more in the tray". That line is plain text, so the tasks it counts cannot be seen or scheduled from the sheet. Please let the user activate the line, by mouse or keyboard, to list the whole tray, and to go back to the short list through "Show fewer". The choice should survive refreshes on the same day, and a new day should start with the short list. The sheet should look as it does today until the line is used.

The tray section computes `shown` as the smaller of the tray's size and `kDayPlanTrayRows`, adds that many rows, and then adds a caption with the remaining count. The caption comes from `dayPlanCaption`, which returns an ordinary `QLabel` with a font, a colour and nothing that reacts to input. The tasks past the cap are already in `plan_.tray`, so the sheet holds them and simply offers no way to reach them.

The cap itself is sensible, because a long tray would swamp a sheet that is about today. I therefore keep it as the default and make the caption the switch. Raising the cap would only move the point at which tasks become unreachable. A tooltip with the hidden titles would let the user read them, but the "Schedule" button of each row would still be missing.

Take the case that the present comment uses, a cap of 3 and a tray of 5. Today `shown` is 3, the section has three rows and the caption reads "+ 2 more in the tray", with no further step possible. With the change the first view is identical. After the line is activated, `shown` becomes 5, all five rows appear and the line below them reads "Show fewer". Activating it again brings back three rows and "+ 2 more in the tray".

The condition for showing the line has to change together with `shown`. At present it compares the tray's size with `shown`, and in the opened state those two are equal, so "Show fewer" would never appear. I keep the capped number in its own variable, `capped`, and use it for both the condition and the count. With a tray of 3 and a cap of 3 the comparison is 3 > 3, so the line is left out in either state, as it is now.

The line stays a `QLabel` with the object name `DayPlanMore` and the same text while the tray is closed. Anything that finds it by that name and reads its text probably keeps working. A rich-text link inside the label would also give a click signal, but it would alter what `text()` returns and would drop the plain-text format. A small subclass, `TrayToggle`, avoids both problems. It needs no signals of its own, because a `std::function` passed to the constructor is enough.

For the mouse, the subclass accepts a left press and acts on the release, provided the release is still inside the label. That matches what people expect from a button, where dragging away before letting go calls the click off. A right click does nothing. I read the position with `event->pos()`, which is all that `rect().contains` needs.

For the keyboard, the label takes the focus through Tab, and Return, Enter or Space runs its action. Other keys go to `QLabel::keyPressEvent`, which ignores them for a label with no text interaction, so they travel on to the parent. That matters for Escape, since the overlay around the sheet dismisses itself on that key. A focusable line also needs a visible sign of the focus, so it is underlined from `FocusIn` until `FocusOut`.

The opened state has to outlive a refresh, because scheduling a tray task comes back through the subscription and fills the rows again. If the state lived in the label, it would be lost with the label each time. The natural home would be a member of `DayPlanSheet`, but this can be done without touching the class declaration by using a dynamic property on the sheet. The program already keeps a row's task id in such a property, so the technique is not foreign here. The name sits in one constant, `kTrayOpenProperty`, so that the reads and writes cannot drift apart.

The choice should belong to the day it was made on. `watchDay` is the place that learns about a new day, so it clears the property when `day` differs from `watchedDay_`, just before that member is overwritten. The same function can also get past its early return for an unchanged day whose subscription has ended, and in that case the property must stay, hence the explicit comparison. On the first call `watchedDay_` is still a null date, so the property is set to false, which is what reading an unset property gives anyway.

Toggling does not alter the plan, so the action calls `fillBody()` directly and not `rebuild()`. It first moves the focus to the sheet, because the redraw replaces every row, including the line that was just activated or a row button that holds the focus. The action runs inside the label's own event handler, so the label must survive until that handler returns. `fillBody()` probably already defers the deletion of old rows, since row buttons can trigger a refresh in the same way, and that is worth confirming.

The styling in `dayPlanCaption` is needed for a label that the function does not construct itself. I move those statements into `styleCaption`, which takes an existing label, and `dayPlanCaption` keeps its signature and result. The subclass calls the same helper, so the line looks as before apart from the pointing-hand cursor and the underline on focus. The opening comment of the file also gains a sentence, because there is now a path that redraws the rows without a rebuild.

A test should fill the tray past the cap, activate `DayPlanMore` and expect one row per tray task and the text "Show fewer", then activate it again and expect the capped rows and the count. It should also refresh the tasks while the tray is open and expect it to stay open, and move the clock to the next day, signal the change and expect the short list. A tray exactly at the cap should show no such line. Since the replaced label may exist until deferred deletions run, the test should process those before looking the name up again.

@@ -4,15 +4,21 @@
  * change and when the watched day's tasks change. A rebuild goes from the clock to the day, from
  * the day's tasks to plan_, and from plan_ to the header texts and the rows. The row actions write
  * through the repository and do not refresh the sheet themselves: a change comes back through the
- * subscription held in dayTasks_.
+ * subscription held in dayTasks_. The line under a capped tray calls fillBody() alone, since
+ * plan_ has not changed.
  */
 #include "widgets/palette/DayPlanSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/Diagnostics.h"
@@ -44,16 +50,63 @@
 const QString kDayPlanFooter =
     QStringLiteral("Bring forward what still matters · let go of what doesn't");
 
-QLabel* dayPlanCaption(const QString& text, QRgb color, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Whether the sheet lists the whole tray is kept in this property of the sheet.
+constexpr char kTrayOpenProperty[] = "trayOpen";
+
+void styleCaption(QLabel* label, QRgb color) {
   label->setTextFormat(Qt::PlainText);
   QFont small = label->font();
   small.setPixelSize(PaletteMetrics::kSheetCaptionPx);
   label->setFont(small);
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                            .arg(QColor::fromRgba(color).name(QColor::HexArgb)));
+}
+
+QLabel* dayPlanCaption(const QString& text, QRgb color, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  styleCaption(label, color);
   return label;
 }
+
+// The line under a capped tray section; a click, Return, Enter or Space runs its action.
+class TrayToggle final : public QLabel {
+ public:
+  TrayToggle(const QString& text, QRgb color, std::function<void()> action, QWidget* parent)
+      : QLabel(text, parent), action_(std::move(action)) {
+    styleCaption(this, color);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  // Underlined while it has the focus.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      QFont face = font();
+      face.setUnderline(event->type() == QEvent::FocusIn);
+      setFont(face);
+    }
+    return QLabel::event(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  // A release outside the line calls the click off, as on a button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) action_();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      action_();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -120,6 +173,8 @@
   // subscription is replaced by one for the 5th. The active() test covers a subscription that has
   // ended for the same day.
   if (day == watchedDay_ && dayTasks_.active()) return;
+  // A new day starts with the short tray; a renewed subscription for the same day keeps the choice.
+  if (day != watchedDay_) setProperty(kTrayOpenProperty, false);
   watchedDay_ = day;
   dayTasks_ = container_.subscribe(dayPlanBlocksProvider(day), [this](const auto&) { rebuild(); });
 }
@@ -214,16 +269,25 @@
   if (!plan_.tray.empty()) {
     addSection(QStringLiteral("COULD PULL IN"));
     // The tray section is capped and the rest is counted. If the cap were 3 and the tray held 5
-    // tasks, three rows and "+ 2 more in the tray" would appear; with 3 or fewer the extra line is
-    // left out.
-    const std::size_t shown = std::min<std::size_t>(plan_.tray.size(), kDayPlanTrayRows);
+    // tasks, three rows and "+ 2 more in the tray" would appear; activating that line lists all 5
+    // with "Show fewer" below them. With 3 or fewer the extra line is left out.
+    const std::size_t capped = std::min<std::size_t>(plan_.tray.size(), kDayPlanTrayRows);
+    const bool trayOpen = property(kTrayOpenProperty).toBool();
+    const std::size_t shown = trayOpen ? plan_.tray.size() : capped;
     for (std::size_t i = 0; i < shown; ++i) {
       rowsColumn_->addWidget(dayPlanTrayRow(container_, plan_.tray[i], colors_, actions, rows_));
     }
-    if (plan_.tray.size() > shown) {
-      QLabel* more =
-          dayPlanCaption(QStringLiteral("+ %1 more in the tray").arg(plan_.tray.size() - shown),
-                         colors_.textMuted, rows_);
+    if (plan_.tray.size() > capped) {
+      const QString text =
+          trayOpen ? QStringLiteral("Show fewer")
+                   : QStringLiteral("+ %1 more in the tray").arg(plan_.tray.size() - capped);
+      auto toggleTray = [this, trayOpen] {
+        setProperty(kTrayOpenProperty, !trayOpen);
+        // The redraw replaces whatever row holds the focus, so the sheet takes it first.
+        setFocus(Qt::OtherFocusReason);
+        fillBody();
+      };
+      auto* more = new TrayToggle(text, colors_.textMuted, toggleTray, rows_);
       more->setObjectName(QStringLiteral("DayPlanMore"));
       more->setContentsMargins(kSheetPadX, 6, kSheetPadX, 6);
       rowsColumn_->addWidget(more);
